When a sync to the server goes wrong, too little remains to diagnose it. An exception does not say which waiting result it met, whether the server's commit failed, or whether the server already holds a group the station could not record. The engine's code of a refused store and a mix-up of names noted by a store are dropped, and nobody can tell how long a group waited for the server. Please have the sync log these things, failures and mix-ups by default and the rest on request, without personal data. Results, counts and exceptions must stay as they are.

The sync handles one group at a time: it opens an exclusive transaction on the server, stores the results, commits, and then calls `recordSent` for the station. If anything throws between the start of the loop and the commit, the handler rolls back and rethrows. That is correct for the data, but the exception carries no context. The loop index `i` is scoped to the `for`, so by the time the handler runs, the position in the waiting list is lost.

Three different failures therefore look alike to whoever reads the error: one result that could not be read or stored, a commit that failed after all the results went through, and a station that could not write its own record after the server had committed. The last one matters most, because the server then holds results that the station still lists as waiting. The next sync finds them on the server and records them, so nothing is lost, but a person investigating needs to know which case it was.

Two useful facts are also thrown away on the normal path. `StoreReceipt` has a `failureCode`, the engine's code of a failed store, and the refusal keeps only the error text. It also has `mixup`, set when the names of the person on the server differ from those sent, and the loop never reads it. A result stored under an Id whose names do not agree is worth a warning, even though the store itself succeeds.

I use a Qt logging category, `sync.station`, with its threshold at warnings. Failures and mix-ups then appear without any setup, while refusal codes and group summaries are info messages that a logging rule switches on. The alternative the code suggests is to put more into `SyncCounts` or `SyncHooks`, but both are declared in the header, and the window and the command line program use this function. Diagnostics do not justify changing that interface.

Privacy limits what I can write. `personId` builds the Id from two initials and the whole PESEL, so an Id in a log would expose a national identification number. The `name` used in refusals contains that Id, and the `mixup` text probably contains names. An engine's own message may also quote key values. So the messages carry only positions in the waiting list, the table name, counts, times and numeric codes. The full text still reaches the caller through the exception or the list of refusals.

To get the code inside a `catch (...)`, a small helper rethrows the current exception in a nested `try` and catches `DbError` there. When the helper returns, the outer handler's exception is current again, so the existing `throw;` still passes on the same object. I prefer this to separate `DbError` handlers at both places, which would repeat the rollback or the message. An exception of another type is only described as not being a database error.

The order within the handler matters. `rollbackTransaction` may itself throw, for instance when the connection is gone, and its error would then replace the first one. The warning therefore comes before the rollback. The index moves out of the `for` so the handler can read it: a value below `end` identifies the result being processed, and a value equal to `end` means the loop finished and the commit failed.

Take 1200 waiting results in groups of 500, with the connection lost at index 736, a hearing result. Today the handler rolls back and passes on an exception with no position. With the new lines the log first says `result 737 of 1200 (audimo) ended the sync: database error, code 1002`, and the same exception follows. If that group's commit fails instead, `i` is 1000, equal to `end`, and the warning names the commit of results 501-1000 of 1200.

For timing, a `QElapsedTimer` starts just before `beginTransaction` and is read once that call returns. Because the group takes the write lock exclusively, a long first reading probably means that another station was writing. The group summary gives both that reading and the total up to the moment the station has recorded the group. A failure in `beginTransaction` itself stays outside the handler, as it is now, and reaches the caller without a warning; no result has been touched at that point, so there is no position to report.

A test can install a message handler, break the station's `sent` table after the list is read, and expect one warning that the server holds the group, along with the same `DbError` as before. A second case can send a person whose names differ from the server's and check that a warning appears and contains neither the Id nor the names. Counts, the refused texts and the progress calls need no new expectations, since none of the new statements change them.

@@ -10,7 +10,9 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -25,6 +27,23 @@
 #include "results/ScreeningSystem.h"
 
 namespace {
+
+// Warnings show by default, the course of the groups with the rule "sync.station.info=true". A
+// person's Id holds the PESEL, and an engine's own words may quote an Id, so the messages name a
+// result by its place in the waiting list and a failure by its code.
+Q_LOGGING_CATEGORY(syncLog, "sync.station", QtWarningMsg)
+
+// The exception being handled, as the log tells it. Called only inside a catch block, whose own
+// "throw;" still passes on the same exception afterwards.
+QString failureInHand() {
+  try {
+    throw;
+  } catch (const DbError& e) {
+    return QStringLiteral("database error, code %1").arg(e.engineCode());
+  } catch (...) {
+    return QStringLiteral("not a database error");
+  }
+}
 
 // One result of the station: its system and key.
 struct StationResult {
@@ -227,11 +246,18 @@
     // Each person is read once per group however many results they have; a missing person is
     // remembered as well, as an empty optional.
     QHash<QString, std::optional<TPerson>> persons;
+    QElapsedTimer clock;
+    clock.start();
     // One writer at a time on the server for a group: its look-ups of what
     // the server holds and its stores see every other station's whole groups.
     server.beginTransaction(dialect::WriteLock::Exclusive);
+    // Mostly the wait for other writers, told apart from the group's own work.
+    const qint64 begunAfter = clock.elapsed();
+    // Outlives the loop so that a failure can tell the result it met; at `end` only the commit is
+    // left.
+    int i = start;
     try {
-      for (int i = start; i < end; ++i) {
+      for (; i < end; ++i) {
         const StationResult& r = waiting[static_cast<size_t>(i)];
         auto person = persons.find(r.id);
         if (person == persons.end()) person = persons.insert(r.id, stationPerson(from, r.id));
@@ -247,8 +273,14 @@
         QString error;
         if (!sendResult(from, server, r, **person, &receipt, &error)) {
           refused << name + QStringLiteral(": ") + error;
+          qCInfo(syncLog, "result %d of %d (%s) refused, failure code %d", i + 1, total,
+                 screening::describe(r.system).table, receipt.failureCode);
           continue;
         }
+        // The text of the mix-up may hold names, so only the fact is logged.
+        if (!receipt.mixup.isEmpty())
+          qCWarning(syncLog, "result %d of %d (%s): the server's person of this Id has other names", i + 1, total,
+                    screening::describe(r.system).table);
         (receipt.alreadyStored ? found : stored) += 1;
         // Results the server already held are recorded too, otherwise they would wait and be
         // looked up again in every sync.
@@ -256,16 +288,31 @@
       }
       server.commitTransaction();
     } catch (...) {
+      // Logged before the rollback, which may throw an error of its own in place of this one.
+      if (i < end)
+        qCWarning(syncLog, "result %d of %d (%s) ended the sync: %s", i + 1, total,
+                  screening::describe(waiting[static_cast<size_t>(i)].system).table, qUtf8Printable(failureInHand()));
+      else
+        qCWarning(syncLog, "the server's commit of results %d-%d of %d failed: %s", start + 1, end, total,
+                  qUtf8Printable(failureInHand()));
       if (server.inTransaction()) server.rollbackTransaction();
       throw;
     }
     // Only after the server's commit: recorded earlier, a result whose commit then failed would
     // count as sent and never go again.
-    recordSent(from, sent);
+    try {
+      recordSent(from, sent);
+    } catch (...) {
+      qCWarning(syncLog, "the server holds %d of results %d-%d, but the station could not record them: %s",
+                stored + found, start + 1, end, qUtf8Printable(failureInHand()));
+      throw;
+    }
     // Added only once both databases have the group.
     counts.sent += stored;
     counts.alreadyThere += found;
     counts.refused << refused;
+    qCInfo(syncLog, "results %d-%d of %d: %d stored, %d already there, %d refused; begun after %lld ms, done after %lld ms",
+           start + 1, end, total, stored, found, static_cast<int>(refused.size()), begunAfter, clock.elapsed());
     // `done` counts the results gone through, refused ones included: 500, 1000, then 1200 of 1200.
     if (hooks.progress) hooks.progress(end, total);
   }
